The tests for the local orders page open page 2 once, but they never read the list again from there. Every refresh and every placed order starts on the first page. A page that always fell back to page 1 would therefore pass, although it would take a dealer away from the orders being worked on. Please cover the second page: a refresh there, a refresh after one that failed, and an order placed there, both when the service accepts it and when its answer never comes. Each time page 2 must be the one asked for and shown.

The page under test keeps a current page and offers refreshCurrentPage(), and its pager gets a button for each page it can show. What I want pinned down is that "current" means the page on screen and not simply the first one. firstDisplayFillsFromTheFirstAnswer() finds the button "2" under the comment that page 2 is read when asked for, once. That is about turning to page 2, not about reading it again from there.

The gap matters because page 1 hides the mistake. If refreshCurrentPage() always asked for page 1, a test that refreshes on page 1 would see the right path and the right rows. The other tests that refresh or place an order probably all stand on page 1, so none of them could tell the two behaviours apart. Only a starting page other than 1 separates them.

Two situations read the list again. One is a refresh the user asks for, and the other is the reading that follows an order being placed. The second has two forms: the service accepts the order, or its answer never comes and the command time-out ends the wait. I cover all of them from page 2, because they may well reach the reading by different routes.

Both new tests need the same starting point, so I put it in a helper, showPageTwo(). It registers one reply for the path ending in 34/1/7 with the groups 1 to 7, and another for the path ending in 34/2/7 with the groups 8 to 10. Both replies carry a total of 10, so seven to a page gives two pages. onPath() matches a path prefix and neither of these paths is a prefix of the other, so each page gets its own answer.

The separate answers are the point of that set-up. One reply for the whole getLocalOrderList prefix would give the same rows whichever page was asked for, and only the recorded path could reveal a wrong page. With seven rows on page 1 and three on page 2, the table itself shows which page was read. The tests check the path as well, so a failure names the wrong page directly.

The helper must not press the pager too early. PaginationTool starts with a default total of 100 and rebuilds its buttons through a pending flag, so a button "2" may exist before the first answer has set the pager up, and it may be replaced later. showPageTwo() therefore waits for the label text 共2页 before it looks for the button. After the click it waits for three rows, checks that currentPage() is 2, makes a round trip and clears the recorded requests. Whatever a test counts afterwards was sent from page 2.

Finding a pager button by its text is already written out twice, in firstDisplayFillsFromTheFirstAnswer() and in searchShowsAllMatchesAndThePagerRests(). A third copy would be awkward, so the loop moves into pagerButton() and both tests call it. The loop keeps the last match and does not stop at the first, and I keep that exactly, so both tests press the same button as today. Their QVERIFY(pageTwo) still guards against a missing one.

refreshReadsTheSecondPageAgain() first registers a page 2 answer with two groups and refreshes. The total stays at 10 on purpose: what the pager does when the number of orders changes is a different question, and I do not want this test to depend on it. The row count goes from three to two, which shows that the new answer has arrived. After a round trip there must be one list request, its path must end in 34/2/7, and currentPage() must still be 2.

The same test then lets a refresh fail by dropping the connection. The notice has to appear, the two rows have to stay, and the current page has to stay 2. I do not count requests for this step, because the network layer may send a GET again when a kept connection closes without an answer. I clear the requests once the failure is visible, then refresh again with three groups. The one request after that must be for page 2, and the notice must be gone.

Take a page that always asks for page 1 on refresh. Under the present lines around the pager button, the click on "2" reads page 2 and its single group gives one row against three, so nothing there goes wrong. Under the new test, the refresh would bring the seven groups of page 1, the wait for two rows would run out, and the test would fail. With the correct page, the same refresh gives two rows and the path /newOrder/getLocalOrderList/34/2/7.

placingOnTheSecondPageReadsItAgain() places group 9, the middle row of page 2. The page 2 answer registered before the press already has that group in state 0, which stands for an order the factory has. After the press the list must be asked for once, with the page 2 path, and row 1 must come back without its button while row 0 keeps its own. I also read gid from the body sent to editOrder and expect 9, so the row pressed on page 2 is the order that goes out. A row number mistaken for one on page 1 would send 2 instead.

The data table has two rows, "accepted" and "no answer", which differ only in the action of the editOrder reply: Answer or Hang. For the hanging reply I shorten the command time-out to 2000 ms, and a scope guard puts the old value back even when a check returns early. The accepted case keeps the normal time-out, because shortening it there could turn a slow machine into a failure.

I considered adding page 2 as a further column to the existing placing tests. That would multiply their cases and mix the page number with checks on request bodies and messages. Two separate tests say in their names what broke. I also leave out a failed turn to page 2, since which page counts as current then is not settled by anything I can rely on here.

The header declares everything the tests need: table(), pager(), notice(), currentPage() and refreshCurrentPage(). The new slots are private slots like the rest, so Qt Test picks them up by name, and the _data slot feeds its own test. No product code changes, and no existing check is dropped or loosened.

@@ -153,6 +153,9 @@
     void secondPressWhilePlacingSendsNothing();
     void aSilentServerEndsThePlacing();
     void placingWithoutAnAnswerReadsThePageAgain();
+    void refreshReadsTheSecondPageAgain();
+    void placingOnTheSecondPageReadsItAgain_data();
+    void placingOnTheSecondPageReadsItAgain();
     void doubleClickOpensTheCheckout();
 
 private:
@@ -161,6 +164,8 @@
     QPoint cellCentre(int row, int column) const;
     QPushButton *placeButton(int row) const;
     QString pagerText() const;
+    QPushButton *pagerButton(const QString &text) const;
+    void showPageTwo();
 
     // Made once in initTestCase() and owned by this object as its QObject child; its replies and
     // recorded requests carry over between tests unless cleared.
@@ -286,10 +291,7 @@
     QVERIFY(pagerText().contains("共2页"));
 
     // page 2 is read when asked for, once
-    QPushButton *pageTwo = nullptr;
-    for (QPushButton *button : m_page->pager()->findChildren<QPushButton *>())
-        if (button->text() == "2")
-            pageTwo = button;
+    QPushButton *pageTwo = pagerButton("2");
     QVERIFY(pageTwo);
     // The total stays at 10 so that the pager keeps its 2 pages. A single group with an id not
     // used before tells the second answer from the first by the row count alone, 3 against 1.
@@ -381,10 +383,7 @@
     // From here on any recorded request would come from pressing the pager, which must neither
     // read a page nor touch the rows found while a search is shown.
     m_service->clearRequests();
-    QPushButton *pageTwo = nullptr;
-    for (QPushButton *button : m_page->pager()->findChildren<QPushButton *>())
-        if (button->text() == "2")
-            pageTwo = button;
+    QPushButton *pageTwo = pagerButton("2");
     QVERIFY(pageTwo);
     QTest::mouseClick(pageTwo, Qt::LeftButton);
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("newOrder")));
@@ -400,6 +399,40 @@
     m_page->refreshCurrentPage(QString());
     QVERIFY(m_service->roundTrip(VNetwork::getInstance("newOrder")));
     QCOMPARE(m_service->requestCount(), 0);
+}
+
+// The last button of the pager with this text, null when there is none.
+QPushButton *TestLocaOrderMainWgt::pagerButton(const QString &text) const
+{
+    QPushButton *found = nullptr;
+    for (QPushButton *button : m_page->pager()->findChildren<QPushButton *>())
+        if (button->text() == text)
+            found = button;
+    return found;
+}
+
+// Brings the page to the second page of ten orders. Each page has an answer of its own, 7 rows for
+// page 1 and 3 for page 2, so the row count tells which one was read. The requests are cleared at
+// the end: what is recorded afterwards was sent from page 2.
+void TestLocaOrderMainWgt::showPageTwo()
+{
+    QVariantList first;
+    for (int id = 1; id <= 7; ++id)
+        first << group(id);
+    m_service->onPath("/newOrder/getLocalOrderList/34/1/7", FakeMakerService::json(listReply(10, first)));
+    m_service->onPath("/newOrder/getLocalOrderList/34/2/7",
+                      FakeMakerService::json(listReply(10, {group(8), group(9), group(10)})));
+    m_page->loadData(QString());
+    QTRY_COMPARE(m_page->table()->model()->rowCount(), 7);
+    // the buttons are final only once the pager has followed the answer
+    QTRY_VERIFY(pagerText().contains("共2页"));
+    QPushButton *pageTwo = pagerButton("2");
+    QVERIFY(pageTwo);
+    QTest::mouseClick(pageTwo, Qt::LeftButton);
+    QTRY_COMPARE(m_page->table()->model()->rowCount(), 3);
+    QCOMPARE(m_page->currentPage(), 2);
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("newOrder")));
+    m_service->clearRequests();
 }
 
 QString TestLocaOrderMainWgt::pagerText() const
@@ -1061,6 +1094,80 @@
     QCOMPARE(requestsTo("editOrder").size(), 1);
 }
 
+// 刷新 reads the page on show and not the first one, also after a refresh
+// that failed.
+void TestLocaOrderMainWgt::refreshReadsTheSecondPageAgain()
+{
+    showPageTwo();
+    const QString pageTwo("/newOrder/getLocalOrderList/34/2/7");
+    m_service->onPath(pageTwo, FakeMakerService::json(listReply(10, {group(8), group(9)})));
+    m_page->refreshCurrentPage(QString());
+    QTRY_COMPARE(m_page->table()->model()->rowCount(), 2);
+    QVERIFY(m_service->roundTrip(VNetwork::getInstance("newOrder")));
+    QCOMPARE(requestsTo("getLocalOrderList").size(), 1);
+    QCOMPARE(requestsTo("getLocalOrderList").first().path, pageTwo);
+    QCOMPARE(m_page->currentPage(), 2);
+
+    FakeMakerService::Reply closed;
+    closed.action = FakeMakerService::Reply::Drop;
+    m_service->onPath(pageTwo, closed);
+    m_page->refreshCurrentPage(QString());
+    QTRY_VERIFY(m_page->notice()->isVisible());
+    QCOMPARE(m_page->table()->model()->rowCount(), 2);
+    QCOMPARE(m_page->currentPage(), 2);
+
+    // Cleared only now: a dropped request may have been sent more than once.
+    m_service->clearRequests();
+    m_service->onPath(pageTwo, FakeMakerService::json(listReply(10, {group(8), group(9), group(10)})));
+    m_page->refreshCurrentPage(QString());
+    QTRY_COMPARE(m_page->table()->model()->rowCount(), 3);
+    QCOMPARE(requestsTo("getLocalOrderList").size(), 1);
+    QCOMPARE(requestsTo("getLocalOrderList").first().path, pageTwo);
+    QVERIFY(!m_page->notice()->isVisible());
+}
+
+void TestLocaOrderMainWgt::placingOnTheSecondPageReadsItAgain_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("accepted") << int(FakeMakerService::Reply::Answer);
+    QTest::newRow("no answer") << int(FakeMakerService::Reply::Hang);
+}
+
+// An order placed from page 2 is shown as placed on page 2, whether the
+// service said yes or nothing at all.
+void TestLocaOrderMainWgt::placingOnTheSecondPageReadsItAgain()
+{
+    QFETCH(int, action);
+    showPageTwo();
+    const QString pageTwo("/newOrder/getLocalOrderList/34/2/7");
+    m_service->onPath("/newOrder/getOrderGroupDetail/9", FakeMakerService::json(R"({"data":[{"attrs":[]}]})"));
+    FakeMakerService::Reply reply = FakeMakerService::json(R"({"msg":"yes"})");
+    reply.action = FakeMakerService::Reply::Action(action);
+    m_service->onPath("/newOrder/editOrder", reply);
+    QVariantMap placed = group(9);
+    placed.insert("state", 0);
+    m_service->onPath(pageTwo, FakeMakerService::json(listReply(10, {group(8), placed, group(10)})));
+    const int timeout = VNetwork::commandTimeout();
+    const auto restore = qScopeGuard([timeout] { VNetwork::setCommandTimeout(timeout); });
+    if (reply.action == FakeMakerService::Reply::Hang)
+        VNetwork::setCommandTimeout(2000);
+
+    DialogAnswerer answerer;
+    answerer.clickNext("是");
+    QPushButton *button = placeButton(1);
+    QVERIFY(button && button->isVisible());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE(requestsTo("getLocalOrderList").size(), 1);
+    QCOMPARE(requestsTo("getLocalOrderList").first().path, pageTwo);
+    // Row 1 of page 2 is group 9; the same row of page 1 would be group 2.
+    QCOMPARE(requestsTo("editOrder").size(), 1);
+    QCOMPARE(bodyOf(requestsTo("editOrder").first()).value("gid").toInt(), 9);
+    QTRY_VERIFY(placeButton(1) && !placeButton(1)->isVisible());
+    QVERIFY(placeButton(0)->isVisible());
+    QCOMPARE(m_page->table()->model()->rowCount(), 3);
+    QCOMPARE(m_page->currentPage(), 2);
+}
+
 void TestLocaOrderMainWgt::doubleClickOpensTheCheckout()
 {
     showGroups({group(1), group(2)});
